The IELTS example texts and the idiom indexes are each described in two places that have to agree by hand. The keys of an example are spelled once for writing and again for reading, so a misspelled or forgotten one compiles and the learner's text silently comes back missing. The derived columns are likewise listed a second time to get their indexes.

Please rework this so that each of these facts is stated once, and so that the build fails when an example gains a field that is not stored. Stored rows, keys, column order and the present indexes must stay exactly as they are.

IeltsExample has three optional texts, and the code that stores them keeps two independent lists of them. toJson calls embedded::putText with "answer", "question" and "topic", while readMember compares the incoming key with the same three strings in an if/else chain. Nothing connects the two lists. If one string is mistyped, or a new field is handled in only one function, everything still compiles.

The failure is also quiet at run time. readMember deliberately ignores keys it does not know, so that stored objects with extra members still read. That tolerance is right for old and new rows, but it also means that a key written under one spelling and expected under another is dropped without a word. The field stays at std::nullopt, which looks the same as an example that never had that text.

The indexes have the same problem in a milder form. The property table marks favoriteIndex and learningStatusIndex with DERIVED_PROPERTY, and indexes() then repeats both names, each one twice, as string literals. The macro is documented as describing a value that is stored and indexed but never read back, so the table already says which columns need an index. A derived column added to the table but forgotten in indexes() would be stored for no benefit, because a filter on it would still scan the table.

For the example texts I want one constexpr table that pairs each key with a pointer to the IeltsExample field. toJson walks it and passes the key and this->*entry.field to embedded::putText, and readMember walks it until a key matches. Each spelling then exists once, so writing and reading cannot disagree. The alternative is a named constant per key, but that only removes the spelling risk: a field could still be written and not read. A pointer-to-member table removes both risks and needs nothing from the header, because the three fields are public and share the type std::optional<QString>.

The table could still miss a field that is added to the struct later, so I add a static_assert that sizeof(IeltsExample) equals the number of table entries times sizeof(std::optional<QString>). With three fields and three entries this holds. A fourth optional text without an entry makes the struct larger than three optionals and stops the build, and so does a field of another type, such as a bool. In that second case the developer has to decide how the field is stored, which is the right moment to ask. The assertion cannot tell whether a key is paired with the wrong field, so that remains something for a test to check.

For the indexes I build the vector once from properties() and take each property whose read function is empty, using its name both as the index name and as the indexed property. An empty reader is exactly what DERIVED_PROPERTY produces, and Collection uses the same condition to leave such columns out of its SELECT. Adding a flag to Property would be more explicit, but it would touch the storage layer and every other model for a fact that the table already holds. The function-local static stays, so the list is still built once, and it calls properties(), which has its own static, so initialization order is not a concern.

Two inputs show that reading does not change. For the member "question" with the text "Describe a challenge", the present chain fails on "topic", matches "question" and assigns the text; the new loop fails on "answer", matches the second entry and assigns the same text to the same field. For a member "note", the present chain falls through all three comparisons and the loop ends without a match, so the record is untouched either way. A known key whose value is not a text still assigns the empty optional that value.text() returns.

Writing stays the same too. An example with only a topic still gives an object with the single member "topic", because putText keeps skipping absent values, and the table keeps the order answer, question, topic. For indexes(), the two properties without a reader come out as favoriteIndex and then learningStatusIndex, which is the present list in the present order. Collection::schemaChanges builds index names from these entries, so an existing database should find its indexes already there and create none. originalId has a reader and therefore still gets no index.

A test should call toJson on an example with three different texts and compare the text under every key, since that is what exposes a key paired with the wrong field. It should also check the literal keys in the JSON object, because saved rows depend on them, and feed in an unknown member to confirm that it is ignored. For the indexes, it is enough to pin the two names and their order. The comments on the derived properties and on indexes() have to change as well, because leaving out a reader now decides whether a column is indexed.

@@ -3,32 +3,53 @@
  * its three optional texts into a JSON object and reads them back one member at a time. The
  * ieltsExamples column is written through embedded::toArray and read through embedded::fromColumn.
  * IdiomModel::properties pairs each column with how a record writes it and how it is read back,
- * and indexes names the derived columns that get an index. IdiomQuery adds originalId and status
- * filters and an originalId sort on top of Query.
+ * and indexes gives every derived column of that table an index. IdiomQuery adds originalId and
+ * status filters and an originalId sort on top of Query.
  */
 #include "core/models/idiom_model.h"
 
 #include "core/storage/embedded.h"
 
+#include <iterator>
+
 using namespace storage;
+
+namespace {
+
+// One text of a speaking-test example: its key in the stored object and the field that holds it.
+struct ExampleText {
+    const char *key;
+    std::optional<QString> IeltsExample::*field;
+};
+
+// The texts of an example, for writing and reading alike. Saved rows hold these keys.
+constexpr ExampleText exampleTexts[] = {
+    {"answer", &IeltsExample::answer},
+    {"question", &IeltsExample::question},
+    {"topic", &IeltsExample::topic},
+};
+// A field without an entry above would be lost on saving.
+static_assert(sizeof(IeltsExample) == std::size(exampleTexts) * sizeof(std::optional<QString>),
+              "every field of IeltsExample needs an entry in exampleTexts");
+
+} // namespace
 
 QJsonObject IeltsExample::toJson() const {
     QJsonObject o;
-    embedded::putText(o, "answer", answer);
-    embedded::putText(o, "question", question);
-    embedded::putText(o, "topic", topic);
+    for (const ExampleText &entry : exampleTexts)
+        embedded::putText(o, entry.key, this->*entry.field);
     return o;
 }
 
-// Each key is matched against the three members; any other key leaves the record as it was, so a
-// stored object with extra members still reads.
+// Each key is looked up in exampleTexts; any other key leaves the record as it was, so a stored
+// object with extra members still reads.
 void IeltsExample::readMember(std::string_view key, const jsonReader::Value &value) {
-    if (key == "topic")
-        topic = value.text();
-    else if (key == "question")
-        question = value.text();
-    else if (key == "answer")
-        answer = value.text();
+    for (const ExampleText &entry : exampleTexts) {
+        if (key == entry.key) {
+            this->*entry.field = value.text();
+            return;
+        }
+    }
 }
 
 
@@ -36,7 +57,8 @@
 const std::vector<Property<IdiomModel>> &IdiomModel::properties() {
     using M = IdiomModel;
     // Derived properties have only a writer: favoriteIndex mirrors isFavorite and
-    // learningStatusIndex mirrors the status index, and neither is read back. learningStatus is
+    // learningStatusIndex mirrors the status index, and neither is read back. Having no reader is
+    // also what gets a column its index, see indexes(). learningStatus is
     // stored as the byte of its index, e.g. learned as 2; a stored byte outside 0..2 reads back as
     // none.
     static const std::vector<Property<IdiomModel>> props = {
@@ -59,11 +81,15 @@
 }
 
 const std::vector<IndexDef> &IdiomModel::indexes() {
-    // Only the two derived columns are indexed; originalId has no index here.
-    static const std::vector<IndexDef> idx = {
-        {QStringLiteral("favoriteIndex"), QStringLiteral("favoriteIndex")},
-        {QStringLiteral("learningStatusIndex"), QStringLiteral("learningStatusIndex")},
-    };
+    // Only the derived columns, those without a reader, are indexed, each under its own name;
+    // originalId is read back and has no index here.
+    static const std::vector<IndexDef> idx = [] {
+        std::vector<IndexDef> derived;
+        for (const auto &p : properties())
+            if (!p.read)
+                derived.push_back({p.name, p.name});
+        return derived;
+    }();
     return idx;
 }
 
